Small spelling mistakes in a playlist spoil more than they should. An #EXTINF duration such as "inf" or "1e400" reaches callers as an infinite exact duration, and "1e3" gives 1000 exact seconds but 1 whole second. In a variant's attribute list, an entry without "=" hides the attribute after it, and blanks around a name or value do the same or end up in the label. The two durations should agree, an unusable or absurdly large one should read as 0, and readable attributes should still be found, so that one slip costs only itself.

The readers here work on text that comes from servers of uneven quality, and neither has a channel for reporting a bad value. What counts as error handling is therefore what a malformed value turns into. Two places get this wrong: the `#EXTINF:` branch, where the duration is parsed, and `attributeValue`, where a name is cut out of the attribute list. In both, a small slip in the text produces either a value nobody can use or the loss of a neighbour that is perfectly readable.

The duration is parsed twice from the same characters, once with `strtod` for `exactDuration` and once with `strtoll` for `duration`. The two functions accept different grammars. For "9.97,intro" they agree well enough, giving 9.97 and 9. For "1e3" `strtod` gives 1000 while `strtoll` stops at the "e" and gives 1, so one segment carries two durations that contradict each other.

The worse case is a value that is not finite. `strtod` accepts "inf" and also returns infinity when "1e400" overflows. `std::max(0.0, ...)` only guards the lower side, so infinity goes straight into `exactDuration`, while `duration` becomes 0 for "inf" and 1 for "1e400". The header says that the exact value serves the local playlist's target duration, so an infinity probably ends up in a rounding or a conversion that has no sensible answer for it.

I want one parse and one judgement. `secondsOf` calls `strtod` and accepts the result only when it is above 0 and at most `kLongestSegmentSeconds`; otherwise it returns 0. Then `duration` is the truncated `exactDuration`, so the two can no longer disagree. With that, "inf" and "1e400" give 0 and 0, "1e3" gives 1000 and 1000, and "9.97,intro" still gives 9.97 and 9. NaN needs no case of its own, because comparisons with it are false and it falls to 0, as it does today.

The upper limit is there for the conversion as well as for plausibility. Casting a double beyond the range of `int64_t` is undefined, so some limit has to stand in front of the cast. I choose 1e9 seconds, about thirty years, because no real segment comes near it and because even a hundred thousand such segments sum to 1e14. A number above it is treated as a mistake and not clamped: a clamped value would look like a real duration, whereas 0 is already what this code uses for a value it cannot read.

One alternative is to let the whole read fail on a bad duration, since a null result already exists for too many segments. That would make a playlist undownloadable over a number that does not affect which bytes are fetched. Another is to accept only digits and a dot, which is closer to the HLS grammar. It would turn "1e3" into 1, though, discarding an exact value that is readable today, so I keep `strtod` and correct the whole seconds instead.

In `attributeValue` the name is everything from `at` to the next "=". That holds only if each entry has an "=". Take `CODECS=avc1,mp4a,RESOLUTION=1280x720`, where the writer forgot the quotes. The first round reads `CODECS` with the value `avc1`. The second starts at `mp4a` and takes `mp4a,RESOLUTION` as the name, which matches nothing, so the resolution is reported as absent. The label is then not the resolution, although the text clearly states it.

The name belongs to the last comma-separated piece before the "=", so I take the text after the last comma in that stretch. In the example the second round then yields `RESOLUTION`, and its value is `1280x720`. A stray double comma is repaired by the same rule, because the empty entry is passed over too. When the stretch has no comma, the whole of it is the name, as now. The comparison is still against the whole name, so `AVERAGE-BANDWIDTH` does not pass for `BANDWIDTH`.

Blanks are the other common slip. In `BANDWIDTH=800000, RESOLUTION=1280x720` the second name is compared with its leading space and fails. Trimming the name fixes that, and trimming the returned value keeps a trailing blank out of the label. A `RESOLUTION` holding only blanks now comes back empty, so the label can fall through to the bandwidth. `end` also has to skip blanks after the "=", otherwise a quote behind a space would not be seen as an opening quote and a comma inside the quotes would split the value.

`linesOf` already does exactly this trimming inline, with the same set of space, tab and carriage return. I move it into `trimmed`, which both places use, so there is one definition of a blank. It returns a view into its argument, which is enough here because both places copy what they keep into a `std::string`. For lines nothing changes: the ends lose the same characters, and a line of blanks still becomes an empty string.

The signatures stay as they are, so the handler that passes playlist text to `readMediaPlaylist` and `readMasterPlaylist` compiles and behaves as before for well-formed input. One small difference remains for valid numbers: a fraction too close to the next integer for a double, such as 9 followed by twenty nines, now truncates to 10 and not to 9. That follows from deriving one field from the other, and I accept it because the two fields then match.

Tests should pin both fields for "inf", "1e400", "1e3", a number above 1e9 and a negative one, next to the ordinary "9.97,intro". For variants they should check the label for the unquoted `CODECS` example, for a space after a comma, for a space before a quoted value that contains a comma, and for a blank `RESOLUTION` followed by a bandwidth. A list with `AVERAGE-BANDWIDTH` ahead of `BANDWIDTH` is worth keeping alongside them, since the name extraction is what changes.

@@ -4,6 +4,8 @@
  * sets and the next line that is neither empty nor starts with "#" clears; that line is the
  * address belonging to the tag. Addresses are resolved against a base the caller passes, which
  * segmentedMediaBase prepares for one kind of playlist. No state is kept between calls.
+ * A misspelt duration or attribute costs only itself: a duration that is no usable number reads as
+ * 0, and an attribute entry without "=" is passed over, so that the entry after it still counts.
  */
 #include "video/M3U8Playlist.h"
 
@@ -17,6 +19,15 @@
 #include <sstream>
 
 namespace {
+
+// `text` without the blanks at its ends, empty when it holds nothing else. A view into the
+// argument, so callers copy what they keep.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,9 +36,7 @@
     while (std::getline(in, line)) {
         // Trimming also takes off the "\r" that getline leaves on "\r\n" endings; a line of blanks
         // becomes an empty string.
-        const auto first = line.find_first_not_of(" \t\r");
-        const auto last = line.find_last_not_of(" \t\r");
-        lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+        lines.emplace_back(trimmed(line));
     }
     return lines;
 }
@@ -51,14 +60,22 @@
 }
 
 // The value of the attribute `name` in an attribute list (NAME=VALUE,NAME="VALUE",...), quotes
-// taken off; none when the list has no such attribute.
+// taken off; none when the list has no such attribute. Blanks around names and values are
+// ignored, and entries without "=" are passed over.
 std::optional<std::string> attributeValue(std::string_view list, std::string_view name) {
     std::size_t at = 0;
     while (at < list.size()) {
         const std::size_t equals = list.find('=', at);
         if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view key = list.substr(at, equals - at);
-        std::size_t end = equals + 1;
+        // Entries without "=" stand in front of the next name: in CODECS=a,b,RESOLUTION=1x1, where
+        // the quotes were forgotten, the second round starts at "b,RESOLUTION". The name is what
+        // follows the last comma.
+        const std::string_view before = list.substr(at, equals - at);
+        const std::size_t comma = before.rfind(',');
+        const std::string_view key =
+            trimmed(comma == std::string_view::npos ? before : before.substr(comma + 1));
+        // Past the blanks after "=", so that a quote behind them still opens a quoted value.
+        std::size_t end = std::min(list.find_first_not_of(" \t", equals + 1), list.size());
         std::string_view value;
         // A quoted value may hold commas, so it ends at its closing quote: in
         // CODECS="a,b",RESOLUTION=1x1 the next attribute starts after the second comma, not the
@@ -74,7 +91,8 @@
             value = list.substr(equals + 1, end - equals - 1);
         }
         // Comparing the whole key keeps AVERAGE-BANDWIDTH from passing for BANDWIDTH.
-        if (key == name) return std::string(value);
+        // A value of blanks alone comes back empty, which callers treat as missing.
+        if (key == name) return std::string(trimmed(value));
         at = end + 1;
     }
     return std::nullopt;
@@ -100,6 +118,19 @@
         return prefixOf("BANDWIDTH=" + *bandwidth, kLongestVariantLabel);
     }
     return prefixOf(attributes, kLongestVariantLabel);
+}
+
+// The longest duration believed, in seconds (about thirty years). A larger number is a mistake in
+// the playlist; the limit also keeps the conversion to whole seconds inside the integer's range.
+constexpr double kLongestSegmentSeconds = 1e9;
+
+// The number that the value of an "#EXTINF:" tag starts with. 0 when there is none, and when it is
+// negative, not finite ("inf", "1e400") or above kLongestSegmentSeconds.
+double secondsOf(const char* value) {
+    const double seconds = std::strtod(value, nullptr);
+    // NaN is refused as well, since comparisons with it are false.
+    const bool usable = seconds > 0 && seconds <= kLongestSegmentSeconds;
+    return usable ? seconds : 0.0;
 }
 
 // Falls back to the reference as written when the base does not parse or the two can't be joined.
@@ -143,9 +174,10 @@
             // one counts.
             segment = {};
             // Parsing stops at the comma before the title: "9.97,intro" gives 9.97 here and 9
-            // below. A negative value or text without a number becomes 0.
-            segment.exactDuration = std::max(0.0, std::strtod(value, nullptr));
-            segment.duration = std::max(0LL, std::strtoll(value, nullptr, 10));
+            // below. The whole seconds come from the exact ones and not from a second parse, so
+            // the two agree for every spelling: "1e3" is 1000 in both, "inf" is 0 in both.
+            segment.exactDuration = secondsOf(value);
+            segment.duration = static_cast<std::int64_t>(segment.exactDuration);
             inSegment = true;
         } else if (inSegment && !line.empty() && line[0] != '#') {
             // Tested before adding, so exactly mostSegments segments are accepted and one more
